The start-up tests cover only one side of how the extension manager treats presets: a manager without a unit that is handed a real preset. They say nothing about an empty preset being set on such a manager, about a unit that answers with no preset list or an empty one, or about a unit that is taken away after a preset was chosen. A regression in any of these would go unnoticed. Please cover these cases, including that a preset set while a unit is held does reach it. Every existing check must stay.

The start-up test for the missing unit makes a real unit, gives it the preset "Punchy Drums" with number 3, and checks that the manager shows no unit, no presets and no current preset. It then takes a preset from a second manager, sets it on the first one, and expects the made unit to keep `current`. That is correct as far as it goes, but it passes only one kind of value to `setCurrentPreset`, and only to a manager that has no unit.

The parameter of `setCurrentPreset` is an optional, so `std::nullopt` is a legal argument that the test never passes. The manager is documented to do nothing when it has no unit, and that should hold for an empty value as much as for a real preset. A setter that treated the empty value as a request to clear something could go wrong without the present checks noticing. Passing `std::nullopt` right after the existing call, and expecting `current` again, closes this gap without any new setup.

The second gap concerns the preset list. A unit's `factoryPresets()` returns an optional vector, so it can answer with no list at all or with a list of zero entries. The two are different values that a careless implementation could handle differently, for example by dereferencing the optional unchecked. `PresetUnit` exists for exactly this: its `list` starts without a value, and `emplace()` turns it into an empty vector. In both states `presets()` should be empty, and the manager should not need a plug-in bundle to prove it.

The third gap is the change from holding a unit to holding none. The existing test sees only a manager that never held one, so it would not notice a manager that kept the old unit's presets or still wrote to that unit. I want one test that installs a unit, chooses a preset through the manager, and then calls `setAudioUnit(nullptr)`. After that the manager must look the same as one that never had a unit.

That last test also gives the "nothing happens" checks their counterpart. In the existing test, a `setCurrentPreset` that never did anything would pass, because the expected result is that the unit is unchanged. With a unit installed, setting `presets[0]` must make `currentPreset()` return a wrapper around the very same `punchy` object. Comparing the pointer is better than comparing the name, since a unit hands back the object it was given, and a copy with equal text would hide a mistake.

Two concrete inputs show the difference. For `std::nullopt` on the started manager, the present lines give no answer because they never pass it; the new ones require the made unit to still hold the object for "Punchy Drums", number 3. For a unit with the presets "Punchy Drums" and "Vocal Presence", the new test sets the first and then removes the unit. It sets the second on the empty manager and requires the unit to still hold the first. If the manager kept a hidden reference, the unit would hold number 4 and the check would fail.

The checks for a manager without a unit are now needed in three spots: after start-up, after the attempts to set a preset, and after the unit is taken away. I put `audioUnit()`, `presets()` and `currentPreset()` into one small helper, so the three spots cannot drift apart. The `viewController()` check stays where it is, because it belongs to the start-up and has nothing to do with presets. No existing check is lost, as the helper makes the same comparisons.

I considered running the new cases on a fully started manager, but that would involve the search and the instantiation for questions that depend on neither. `StepsManager` queues no search, and the existing test already builds one with a null delegate, so the new tests can do the same. I leave out one case on purpose: setting `std::nullopt` while a unit is held. It probably clears the unit's preset, but that still has to be checked against the implementation, so I do not want to fix it in a test by guesswork.

The comments have to follow. The opening comment speaks only of a successful start-up, while the file will also describe units without presets and units that are taken away. The comment above the existing test says that setting a preset leaves the unit as it was, and it should say the same of setting none. Nothing outside the tests needs to change, since the manager's interface already documents the behaviour that these cases pin down.

@@ -1,9 +1,17 @@
-// A successful start-up with one matching plug-in bundle.
+// A successful start-up with one matching plug-in bundle, and what the manager shows of presets
+// without a unit, with a unit that has none, and after its unit was taken away.
 #include "ManagerFixtures.h"
 
 namespace {
 
 using namespace test;
+
+// What a manager that holds no unit answers.
+void expectShowsNoUnit(const AUExtensionManager& manager) {
+    EXPECT_EQ(manager.audioUnit(), nullptr);
+    EXPECT_TRUE(manager.presets().empty());
+    EXPECT_EQ(manager.currentPreset(), std::nullopt);
+}
 
 TEST(ExtensionManagerStartup, PrintsItsLinesAndCallsTheDelegateInOrderOnTheInstantiationThread) {
     ManagerRun run;
@@ -49,8 +57,8 @@
 }
 
 // The manager never keeps the unit it made: the engine player holds it. So the manager lists no
-// presets and reads no current preset even when the unit has one, and setting one there leaves
-// the unit's as it was.
+// presets and reads no current preset even when the unit has one, and setting one there, or none,
+// leaves the unit's as it was.
 TEST(ExtensionManagerStartup, KeepsNoUnitSoItShowsNoPresetsAndSetsNoneOnTheUnitItMade) {
     ManagerRun run;
     ASSERT_TRUE(run.delegate->runMainUntilInitialized());
@@ -61,10 +69,8 @@
     const auto current = pf::AUAudioUnitPreset::make("Punchy Drums", 3);
     made->setCurrentPreset(current);
 
-    EXPECT_EQ(run.manager->audioUnit(), nullptr);
+    expectShowsNoUnit(*run.manager);
     EXPECT_EQ(run.manager->viewController(), nullptr);
-    EXPECT_TRUE(run.manager->presets().empty());
-    EXPECT_EQ(run.manager->currentPreset(), std::nullopt);
 
     const auto other = std::make_shared<StepsManager>(nullptr);
     const auto unit = std::make_shared<PresetUnit>();
@@ -74,6 +80,40 @@
     ASSERT_EQ(presets.size(), 1u);
     run.manager->setCurrentPreset(presets[0]);
     EXPECT_EQ(made->currentPreset(), current);
+    run.manager->setCurrentPreset(std::nullopt);
+    EXPECT_EQ(made->currentPreset(), current);
+    expectShowsNoUnit(*run.manager);
+}
+
+// A unit may answer with no preset list at all or with an empty one.
+TEST(ExtensionManagerStartup, ListsNothingForAUnitWithoutAPresetListOrWithAnEmptyOne) {
+    const auto manager = std::make_shared<StepsManager>(nullptr);
+    const auto unit = std::make_shared<PresetUnit>();
+    manager->setAudioUnit(unit);
+    ASSERT_FALSE(unit->list.has_value());
+    EXPECT_TRUE(manager->presets().empty());
+    unit->list.emplace();
+    EXPECT_TRUE(manager->presets().empty());
+}
+
+// A preset set while the manager holds a unit reaches it; one set afterwards does not.
+TEST(ExtensionManagerStartup, ShowsAndSetsNoPresetOnceItsUnitIsTakenAway) {
+    const auto manager = std::make_shared<StepsManager>(nullptr);
+    const auto unit = std::make_shared<PresetUnit>();
+    const auto punchy = pf::AUAudioUnitPreset::make("Punchy Drums", 3);
+    unit->list = std::vector{punchy, pf::AUAudioUnitPreset::make("Vocal Presence", 4)};
+    manager->setAudioUnit(unit);
+    const auto presets = manager->presets();
+    ASSERT_EQ(presets.size(), 2u);
+    manager->setCurrentPreset(presets[0]);
+    const auto shown = manager->currentPreset();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->audioUnitPreset(), punchy);
+
+    manager->setAudioUnit(nullptr);
+    expectShowsNoUnit(*manager);
+    manager->setCurrentPreset(presets[1]);
+    EXPECT_EQ(unit->currentPreset(), punchy);
 }
 
 } // namespace
